The sign-in tests check the account texts a user reads, which are the login and balance in the bar and the tray hint, only for a balance of 100 and for a refusal. The refusal case never looks at the login in the bar. Nothing shows that a later sign-in replaces the displayed balance, that a balance of zero is displayed like any other, or that a gateway which does not answer produces a warning and leaves the displayed account alone. Please cover these cases, so that a misleading account display or a wrong message is caught.

The fixture calls SignIn() on the account window and then reads what the main window displays. Its comment describes two outcomes, the balance or -1 for a refusal. The declaration of TForm6::SignIn has a further one, -2 when no reply comes. That outcome has its own message with a warning icon, and users meet it whenever their connection is down. The tests at hand cover only a success with 100 and a refusal, so this message and the display behind it have no end-to-end check here.

The second gap is zero. The refusal test carries the comment that -1 is kept apart from 0, which is a valid balance, yet the calls around it only ever produce 100 or -1. If a success were recognised with "greater than zero" instead of "zero or more", the success and refusal checks I am looking at would still pass. A user who had spent the last message would then go on reading the old balance.

The third gap is smaller. After a refusal the test checks LabelBalans and the tray hint, but not LabelLogin. The hint contains the login, so a wrong login there is caught, but the bar is a separate label and could go wrong alone. A refusal should leave both labels as they were, so the test should check both.

Checking three texts in four tests with the present expressions would be clumsy, because each check repeats a control lookup with an object name. I give the fixture three small readers, loginShown(), balanceShown() and hintShown(), which do the same findChild-based lookups through control(). The two existing tests use them with the same expected strings, so no present check gets weaker. I prefer three readers to one helper that compares everything at once, because a failing EXPECT_EQ then points directly at the text that is wrong.

For zero, I sign in once with 100 messages, set the emulator's balance for the same login to 0 and sign in again. The new test expects a return value of 0, the bar text "баланс: 0 SMS" and a hint whose last line is the same text. Starting from 100 matters: the second sign-in has to replace a text that is already there, so a skipped update leaves "баланс: 100 SMS" and fails the check. One test therefore covers both the replacement and the zero. Under the present tests, the same faulty update goes unnoticed.

I make no claim about message boxes in the zero test. The settings table has a low-balance threshold with a default of 50, and a fall from 100 to 0 crosses it. The program probably tells the user in the tray, but how that warning appears is a separate matter. A check for an empty box list would tie this test to it. The missing-reply test does not have this problem, because its only successful sign-in gives 100.

For the missing reply I stop the emulator after a good sign-in. The alternative is to queue dropped connections with failNext(), but that needs a count. The gateway client makes more than one attempt per request, so a count that is too small would let a later attempt succeed. With the emulator stopped, nothing listens at the address in effect, and the result does not depend on the number of attempts. How long the client pauses between attempts still has to be checked, since it decides how long this test takes.

With the gateway stopped, the same credentials that gave 100 must now give kSignInNoReply, which is -2. The test expects exactly one box, with the warning icon, the caption the refusal box also has, and the account window as its parent. The bar must still show the login and "баланс: 100 SMS", and the hint must be unchanged. The single box also proves that the first sign-in reported nothing, and that the sender-name request, which follows every sign-in and fails here too, adds no second message.

I compare the text of that box with noConnectionText() instead of spelling it out as the refusal test does. This proves that the right message reaches the user, but it does not pin the wording, which is better checked where the text is defined. The function and the constant are declared in gateway/core/sign_in.h. The dialog's header already brings that file in, but I include it directly because the test now uses its names itself.

The fixture comment has to follow. It should list -2 beside -1, and say that a refusal and a missing reply each add one box and leave the displayed account as it was, where today it speaks only of a refusal and the balance. The program itself does not change: the new checks follow from the declared behaviour that only a result of 0 or more updates the view.

@@ -11,6 +11,7 @@
 #include "base/values_in_effect.h"
 #include "gateway-emulator/gateway_emulator.h"
 #include "gateway/core/sender_list.h"
+#include "gateway/core/sign_in.h"
 #include "gateway/ui/sign_in_dialog.h"
 #include "support/controls.h"
 #include "support/demo_gateway.h"
@@ -24,16 +25,22 @@
 using test::control;
 
 // Calls the account window's SignIn() directly, with no dialog opened, and checks what it changes
-// across the program. The call returns the balance, or -1 for a refusal, and a success also
-// updates the main window's labels, the tray hint and the sender list. A refusal adds one message
-// box and leaves the displayed balance as it was. The windows are started in the constructor, so
-// each test begins with them ready and no sign-in made.
+// across the program. The call returns the balance, -1 for a refusal or -2 when no reply comes,
+// and a success also updates the main window's labels, the tray hint and the sender list. A
+// refusal and a missing reply each add one message box and leave the displayed account as it was.
+// The windows are started in the constructor, so each test begins with them ready and no sign-in
+// made.
 class SignInEndToEnd : public ::testing::Test {
   protected:
     SignInEndToEnd() { program_.start(); }
 
     TForm1& main() { return program_.main(); }
     TForm6& signIn() { return *program_.dialogs().signIn; }
+
+    // What the user reads of the account: the bar's two labels and the tray icon's hint.
+    QString loginShown() { return control<QLabel>(main(), "LabelLogin")->text(); }
+    QString balanceShown() { return control<QLabel>(main(), "LabelBalans")->text(); }
+    QString hintShown() { return control<QSystemTrayIcon>(main(), "CoolTrayIcon1")->toolTip(); }
 
     test::ProgramHarness program_;
     // Bound to program_, so it has to be declared after it.
@@ -43,16 +50,26 @@
 TEST_F(SignInEndToEnd, ASuccessfulSignInFillsTheBarTheTrayHintAndTheSenders) {
     EXPECT_EQ(signIn().SignIn(QStringLiteral("demo@pelikon.example"), QStringLiteral("demo")), 100);
 
-    EXPECT_EQ(control<QLabel>(main(), "LabelLogin")->text(),
-              QStringLiteral("demo@pelikon.example"));
-    EXPECT_EQ(control<QLabel>(main(), "LabelBalans")->text(), QStringLiteral("баланс: 100 SMS"));
+    EXPECT_EQ(loginShown(), QStringLiteral("demo@pelikon.example"));
+    EXPECT_EQ(balanceShown(), QStringLiteral("баланс: 100 SMS"));
     // The hint is three lines joined by line breaks: the program's name, the login, and the same
     // balance text as in the bar.
-    EXPECT_EQ(control<QSystemTrayIcon>(main(), "CoolTrayIcon1")->toolTip(),
-              QStringLiteral("Pelikon\ndemo@pelikon.example\nбаланс: 100 SMS"));
+    EXPECT_EQ(hintShown(), QStringLiteral("Pelikon\ndemo@pelikon.example\nбаланс: 100 SMS"));
     EXPECT_EQ(program_.objects().senders.names(), (QStringList{"Pelikon", "Info", "SMS"}));
     EXPECT_EQ(program_.objects().senders.selected(), 1);
     EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(SignInEndToEnd, ALaterSignInReplacesTheBalanceShownEvenWithZero) {
+    // The first sign-in leaves a balance of 100 on display, so a skipped update would show.
+    signIn().SignIn(QStringLiteral("demo@pelikon.example"), QStringLiteral("demo"));
+    program_.gateway().setBalance("demo@pelikon.example", 0);
+    EXPECT_EQ(signIn().SignIn(QStringLiteral("demo@pelikon.example"), QStringLiteral("demo")), 0);
+
+    // The boxes are left out: so low a balance may bring a warning of its own.
+    EXPECT_EQ(loginShown(), QStringLiteral("demo@pelikon.example"));
+    EXPECT_EQ(balanceShown(), QStringLiteral("баланс: 0 SMS"));
+    EXPECT_EQ(hintShown(), QStringLiteral("Pelikon\ndemo@pelikon.example\nбаланс: 0 SMS"));
 }
 
 TEST_F(SignInEndToEnd, ARefusalIsReportedByTheAccountWindowAndChangesNothing) {
@@ -68,9 +85,28 @@
     EXPECT_EQ(box.caption, QStringLiteral("Pelikon"));
     EXPECT_EQ(box.icon, BoxIcon::Information);
     EXPECT_EQ(box.parent, &signIn());
-    EXPECT_EQ(control<QLabel>(main(), "LabelBalans")->text(), QStringLiteral("баланс: 100 SMS"));
-    EXPECT_EQ(control<QSystemTrayIcon>(main(), "CoolTrayIcon1")->toolTip(),
-              QStringLiteral("Pelikon\ndemo@pelikon.example\nбаланс: 100 SMS"));
+    EXPECT_EQ(loginShown(), QStringLiteral("demo@pelikon.example"));
+    EXPECT_EQ(balanceShown(), QStringLiteral("баланс: 100 SMS"));
+    EXPECT_EQ(hintShown(), QStringLiteral("Pelikon\ndemo@pelikon.example\nбаланс: 100 SMS"));
+}
+
+TEST_F(SignInEndToEnd, AMissingReplyIsAWarningAndLeavesTheAccountShown) {
+    signIn().SignIn(QStringLiteral("demo@pelikon.example"), QStringLiteral("demo"));
+    // From here on nothing listens at the address in effect, however often the client tries.
+    program_.gateway().stop();
+    EXPECT_EQ(signIn().SignIn(QStringLiteral("demo@pelikon.example"), QStringLiteral("demo")),
+              kSignInNoReply);
+
+    // One box: the sender names, asked for in vain as well, add no message of their own.
+    ASSERT_EQ(boxes_.size(), 1);
+    const BoxRequest& box = boxes_.front();
+    EXPECT_EQ(box.text, noConnectionText());
+    EXPECT_EQ(box.caption, QStringLiteral("Pelikon"));
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_EQ(box.parent, &signIn());
+    EXPECT_EQ(loginShown(), QStringLiteral("demo@pelikon.example"));
+    EXPECT_EQ(balanceShown(), QStringLiteral("баланс: 100 SMS"));
+    EXPECT_EQ(hintShown(), QStringLiteral("Pelikon\ndemo@pelikon.example\nбаланс: 100 SMS"));
 }
 
 TEST_F(SignInEndToEnd, RequestsGoToTheGatewayAddressInEffect) {
